An Excel sheet holds 1048576 rows including the title row, so a larger result table loses the rows past that limit, and the export still reports success. Every row of the table should reach the workbook. Rows that don't fit on "Результаты" should continue on "Результаты 2", "Результаты 3" and so on, each with the same titles, widths, frozen row and filter. Smaller exports should look as they do now.

`writeResults` creates one sheet and writes table row `row` to sheet row `row + 1`, for every row up to `total`. The xlsx format allows 1048576 rows per sheet, which libxlsxwriter exposes as `LXW_ROW_MAX`, and the title row takes one of them. Beyond that limit the library refuses the cell and reports it only through the return value of the write call. Nothing in `writeResults` looks at such a value: `writeCell` hands nothing back, and the result of `worksheet_autofilter` is dropped as well. The loop therefore runs to the end and keeps calling `progress` as if every row had been stored.

Take a table of 1048580 rows. Today indexes 0 to 1048574 land on sheet rows 1 to 1048575, and the last five rows are lost. The filter range is also requested down to row 1048580, which is out of bounds, so the sheet probably ends up without a filter too. With the new code, the first sheet takes indexes 0 to 1048574 with a filter down to row 1048575. "Результаты 2" then takes indexes 1048575 to 1048579 on its rows 1 to 5, with a filter down to row 5. A table of three rows still gives the single sheet "Результаты" with data on rows 1 to 3.

The smaller alternative is to notice the limit and throw `ExportError`. That would be honest, but it would deny the user a workbook whose data the format can hold perfectly well across several sheets. Checking each return code has the same drawback, and it could also turn any other refused cell into a failed export, which is a separate decision. Continuing on further sheets loses nothing and leaves the first sheet's name alone, so anyone who opens "Результаты" by name still finds it.

I split the work in two. `writeResultSheet` writes the title row and one range of rows, and `writeResults` cuts the table into ranges. Widths are computed once over the whole table, so all sheets share the same layout and the rows are not measured again for each sheet. An empty table must still produce a sheet with titles, which is why the loop in `writeResults` tests its condition after the first sheet. At exactly 1048575 rows there must be no empty second sheet, and the same condition takes care of that. `progress` keeps receiving the index within the whole table, so it doesn't start again from zero on a new sheet. Sheets are filled one after another and each from top to bottom, which suits the library's row-by-row writing mode. The comment at the top of the file speaks of one results sheet, so it needs the plural.

A test should pin down both sides of the boundary: 1048575 rows give one results sheet, and 1048576 rows give a second one with the titles and a single data row. A one-column table of small integers keeps such a test affordable. An empty table and a small one should each still give only "Результаты" as their results sheet.

@@ -1,7 +1,7 @@
 /*
  * Writes a ResultTable and its ResultSummary as an .xlsx file through libxlsxwriter. writeWorkbook
  * opens the SafeFile target first. writeBook then builds the book in a temporary folder: formats,
- * the results sheet, the summary sheet, then close, which writes the file. The result is copied
+ * the results sheets, the summary sheet, then close, which writes the file. The result is copied
  * into the target before commit. Workbook owns the library handle, so the book is closed once
  * whether the work finishes or throws. Formats holds the cell formats made once per book. Library
  * and safefile failures both surface as ExportError naming the path.
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRowsPerProgress = 4096;
+// The data rows one sheet can hold: the format's limit less the title row.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
 constexpr double kMaxColumnWidth = 60;
 
 // The band colours of the result grids.
@@ -160,18 +162,19 @@
     return widths;
 }
 
-void writeResults(lxw_workbook* book, const ResultTable& table, const Formats& formats, const ExportProgress& progress)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Результаты");
-    const std::vector<double> widths = columnWidths(table);
+// One results sheet: the title row, then the table's rows from `first` up to, not including, `end`.
+void writeResultSheet(lxw_workbook* book, const QString& name, const ResultTable& table, int first, int end,
+                      const std::vector<double>& widths, const Formats& formats, const ExportProgress& progress)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
     for (size_t c = 0; c < table.columns.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // Freezes the title row. The autofilter spans from the title row down to row rows.size(),
+    // Freezes the title row. The autofilter spans from the title row down to row end - first,
     // which is the last data row because data starts at row 1.
     worksheet_freeze_panes(sheet, 1, 0);
     // Skipped when there are no columns, since columns.size() - 1 would wrap around.
     if (!table.columns.empty())
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(table.columns.size() - 1));
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(end - first), lxw_col_t(table.columns.size() - 1));
 
     std::vector<bool> sections;
     for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -179,15 +182,32 @@
         sections.push_back(isSection(table.columns[c].field));
     }
     const int total = int(table.rows.size());
-    for (int row = 0; row < total; ++row) {
+    for (int row = first; row < end; ++row) {
         const std::vector<QVariant>& values = table.rows[size_t(row)];
         for (size_t c = 0; c < values.size(); ++c)
-            writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(c), values[c], sections[c], formats);
+            writeCell(sheet, lxw_row_t(row - first + 1), lxw_col_t(c), values[c], sections[c], formats);
         // Progress is reported on rows 0, 4096, 8192 and so on. The final done equal to total
         // comes from writeWorkbook after commit.
         if (progress && row % kRowsPerProgress == 0)
             progress(row, total);
     }
+}
+
+// Every row of the table: on "Результаты", and what does not fit there on "Результаты 2" and so
+// on. A table without rows still gets the first sheet with its titles.
+void writeResults(lxw_workbook* book, const ResultTable& table, const Formats& formats, const ExportProgress& progress)
+{
+    const std::vector<double> widths = columnWidths(table);
+    const int total = int(table.rows.size());
+    int first = 0;
+    int number = 1;
+    do {
+        const int end = first + std::min(total - first, kRowsPerSheet);
+        const QString name = number == 1 ? QStringLiteral("Результаты") : QStringLiteral("Результаты %1").arg(number);
+        writeResultSheet(book, name, table, first, end, widths, formats, progress);
+        first = end;
+        ++number;
+    } while (first < total);
 }
 
 // One table of the summary sheet from the given row on; returns the row after it.
